The bridge test client reads a reply body only when the reply has a content-length. A reply sent with chunked transfer encoding comes back with an empty body, and its chunks stay buffered, so the next reply on that connection reads as status 0 and the connection never counts as closed. The client should return the decoded body of a chunked reply, list any trailer fields after the header fields, and leave the connection ready for the next reply. Invalid chunk sizes or chunk endings should raise an error. If the connection closes early, the body read so far should be kept.

`read_reply` finds the end of the head, fills `reply.fields`, and then looks at exactly one field to decide on a body, which is `content-length`. If that field is absent, `length` stays 0, the head is erased from `pending`, and `reply.body` becomes an empty string. That is a fair reading of a reply that has no body, but HTTP/1.1 has a second way to frame one, and a reply with `transfer-encoding: chunked` falls into the same path.

The empty body is the smaller half of the problem. The chunks themselves are still on the socket or already in `pending`, and nothing takes them out. The client keeps its connection across calls and the tests use that, for example by calling `read_reply` more than once on one client, so leftover bytes are mistaken for the start of the next reply.

Take a reply with the header `transfer-encoding: chunked` and the body bytes `4\r\nheld\r\n0\r\n\r\n`. Today the first call returns the right status and fields with an empty body, and those 14 bytes remain. The second call finds the blank line after the `0`, takes `4` as the status line, sees that it does not start with `HTTP/1.1 `, and returns status 0. That return leaves `pending` as it was, so each later call fails in the same way.

With the new code the same reply gives the body `held`. The size line `4` is cut off, four bytes are taken, the CRLF after them is checked, the size line `0` ends the data, and the empty line after it ends the trailers. Nothing of this reply is left in `pending`, so a second reply that follows directly is read from its own status line.

I put the reading into `State`, because that is where `pending` and `read_more` live. Two small operations are enough: `take` cuts a given number of bytes, and `take_line` cuts one line. Both read more only when the buffer is too short, so it makes no difference where the kernel splits the stream. A size line, a chunk or a CRLF may arrive in pieces. `take` is also exactly what the content-length path does by hand today, so both kinds of body can share it.

An alternative is to search `pending` for `0\r\n\r\n` and decode everything before it in one go. That is wrong as soon as the data contains those bytes, and it also misses the end when trailers follow the last chunk. Following the announced sizes avoids both problems, and it handles pipelined replies without any special treatment.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. So `1A;part=1` has to mean 26 bytes. `chunk_size` drops the extension and trailing blanks, then requires `std::from_chars` in base 16 to consume all that is left. I prefer that to `std::stoul`, which would accept a leading sign or a `0x` prefix and would ignore garbage after the digits. A test client should not be more lenient than the format it checks.

That raises the question of what to do with bad framing. The client already treats a connection that ends early as a short reply, and I keep that for chunks: whatever data has arrived becomes the body. An invalid size or a chunk that does not end in CRLF is different, because the server is still talking but what it says is wrong. Returning a short body there would hide a server bug from any test that looks only at the status. I throw `std::runtime_error` in those two cases, and the message for a bad size contains the offending line.

One limit remains. If the connection closes after complete data but before the final `0` chunk, the body can look whole although the reply is not. `RawReply` has no member that could carry this, and I do not want to throw for a closed connection, since the client reports those through the reply. I say so in the comment on `take_chunked`, so that nobody takes a matching body as proof of a proper end.

Trailer fields go at the end of `reply.fields`. The list is meant to show fields as written and in order, so dropping them would hide something that the server sent. Since `field` returns the first match, a trailer with the same name as a header field does not change what a lookup returns. For a trailer `x-count: 2`, `field("x-count")` gives `2` if the head has no such field. To parse both kinds of line alike, I move the split at the colon into `append_field`, which keeps the current treatment of leading spaces.

Whether a reply is chunked depends on the last transfer coding named, so `is_chunked` takes the last `Transfer-Encoding` field and the part after its last comma. It compares without regard to case, as field names are compared already. With `gzip, chunked` the framing is removed but the gzip data stays as it is, which suits a client that shows raw replies. If a reply has both `Transfer-Encoding: chunked` and a `content-length`, the chunks decide and the length is not even parsed.

A reply to HEAD may announce chunks and still has no body. The `chunked` flag is therefore false when `to_head_request` is set, and `length` stays 0 as it does now. For replies that are not chunked, the order is also as before: the length is parsed before the head is erased, and `take` returns fewer bytes if the stream ends first. A reply with neither form of framing still gets an empty body. Reading such a reply until the connection closes would make a call on an open connection wait for the guard time, so I leave that alone.

That guard time matters inside the new loops too. Once `read_more` has returned false, another call could block for the whole receive timeout again. So `take_chunked` leaves its loop as soon as `take` returns less than it was asked for, and a missing line ends both the chunk loop and the trailer loop. A server that stalls in the middle of a chunk costs one timeout at most.

Tests should use a small listener that writes fixed bytes, because the bridge server itself probably sends a content-length with its replies. They should pin down several chunks joined into one body, an uppercase size with an extension, a trailer placed after the header fields, and a second reply read correctly after a chunked one. Further cases are the same bytes sent one at a time, a close in the middle of a chunk that keeps the partial data, an exception for a size such as `xyz`, and a HEAD reply that announces chunks. After a complete chunked reply and a close, `closed_by_server` should return true, which it cannot do today while chunks are left in `pending`.

@@ -2,7 +2,9 @@
  * Speaks HTTP/1.1 over one blocking loopback socket. Received bytes gather in a shared buffer; a
  * reply is cut from its front, and what follows stays there for the next read or for the check
  * whether the server has closed. The socket must be connected before anything is sent or read.
- * Failed sends and receives do not throw but show up as empty or short replies.
+ * A body is framed by its content-length or by chunks; chunks are decoded, so `body` holds only the
+ * data. Failed sends and receives do not throw but show up as empty or short replies; chunks that
+ * break the format do throw.
  */
 #include "support/bridge_client.hpp"
 
@@ -18,12 +20,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::test {
 
 // The first match wins, so a repeated field shows only its earliest value here; `fields` still
-// holds them all.
+// holds them all. Trailer fields of a chunked reply come last and so never hide a header field.
 std::optional<std::string> RawReply::field(std::string_view name) const {
     for (const auto& [field_name, value] : fields) {
         if (equals_ignoring_case(field_name, name)) return value;
@@ -48,6 +52,47 @@
     out += body;
     return out;
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Splits one field line, given without its CRLF, at the first colon.
+void append_field(HeaderList& fields, std::string_view line) {
+    std::size_t colon = line.find(':');
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Whether the body comes in chunks, which the last transfer coding named decides.
+bool is_chunked(const RawReply& reply) {
+    std::string_view codings;
+    for (const auto& [name, value] : reply.fields) {
+        if (equals_ignoring_case(name, "transfer-encoding")) codings = value;
+    }
+    // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+    std::string last(trimmed(codings.substr(codings.rfind(',') + 1)));
+    return equals_ignoring_case(last, "chunked");
+}
+
+// The size that a chunk's first line announces: hexadecimal digits, then perhaps an extension
+// after a ';', which is ignored. Empty when the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 struct BridgeClient::State {
     int fd = -1;
@@ -74,6 +119,55 @@
         pending.append(chunk.data(), static_cast<std::size_t>(count));
         return true;
     }
+
+    // Cuts `count` bytes from the front of pending; fewer when the stream ends first.
+    std::string take(std::size_t count) {
+        while (pending.size() < count) {
+            if (!read_more()) break;
+        }
+        std::string bytes = pending.substr(0, count);
+        pending.erase(0, bytes.size());
+        return bytes;
+    }
+
+    // Cuts one line and its CRLF, and returns it without the CRLF. Empty when the stream ends
+    // first; the unfinished line then stays in pending.
+    std::optional<std::string> take_line() {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!read_more()) return std::nullopt;
+        }
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return line;
+    }
+
+    // Cuts a chunked body and returns its data; trailer fields are appended to `fields`. If the
+    // stream ends early, the data so far is returned, which may look complete when only the last
+    // chunk is missing. Every short read leaves the loop at once, so the guard time is waited for
+    // only once.
+    std::string take_chunked(HeaderList& fields) {
+        std::string body;
+        while (auto line = take_line()) {
+            auto size = chunk_size(*line);
+            if (!size) throw std::runtime_error("bad chunk size in a reply: " + *line);
+            if (*size == 0) {
+                // The last chunk has no data; trailer fields may follow, up to an empty line.
+                while (auto trailer = take_line()) {
+                    if (trailer->empty()) break;
+                    append_field(fields, *trailer);
+                }
+                break;
+            }
+            std::string data = take(*size);
+            body += data;
+            if (data.size() < *size) break;
+            std::string ending = take(2);
+            if (ending.size() < 2) break;
+            if (ending != "\r\n") throw std::runtime_error("a chunk in a reply does not end in CRLF");
+        }
+        return body;
+    }
 };
 
 BridgeClient::BridgeClient() : state_(std::make_unique<State>()) {
@@ -139,25 +233,18 @@
     std::size_t at = line_end + 2;
     while (at < head.size()) {
         std::size_t end = head.find("\r\n", at);
-        std::string_view line = head.substr(at, end - at);
-        std::size_t colon = line.find(':');
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        reply.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        append_field(reply.fields, head.substr(at, end - at));
         at = end + 2;
     }
-    // Only content-length gives a body. Without it the body is empty and any bytes after the head
-    // stay in pending.
+    // Chunks or else content-length give a body. Without either the body is empty and any bytes
+    // after the head stay in pending.
+    bool chunked = !to_head_request && is_chunked(reply);
     std::size_t length = 0;
-    if (auto text = reply.field("content-length"); text && !to_head_request) length = std::stoul(*text);
+    if (auto text = reply.field("content-length"); text && !to_head_request && !chunked) length = std::stoul(*text);
     state_->pending.erase(0, head_end + 4);
-    // If the stream ends early, the reply keeps its status and fields with a body shorter than
-    // announced.
-    while (state_->pending.size() < length) {
-        if (!state_->read_more()) break;
-    }
-    reply.body = state_->pending.substr(0, length);
-    state_->pending.erase(0, reply.body.size());
+    // If the stream ends early, the reply keeps its status and fields with the part of the body
+    // that came.
+    reply.body = chunked ? state_->take_chunked(reply.fields) : state_->take(length);
     return reply;
 }
 
